The version service tests send a title, a content text and a delivery mode in the row for carried fields, but the checks that close the loop do not compare these fields with what the record returns. A lost delivery mode would go unnoticed there. Please check that these values reach the record. Also add an answer whose version sits directly under `data`, and direct checks for `version_key` and `coerce_bool`, including very long version numbers and flags that are neither yes nor no. The update prompt depends on these values, so a failing test should point at the field or function at fault.

The row called "title, content and carried fields" sends `update_title`, `content` and `delivery_mode` inside `latest_update`. The checks that close the loop compare `detail`, `is_forced` and `auto_download`. The title and content are therefore seen only in joined form, as "标题\n内容" in `detail`, and the delivery mode "full" is not compared by those checks at all. The row's name promises more than these checks verify.

Suppose `normalize_version_response` kept the `delivery_mode` key but returned empty text for it. For this row, `detail` would still be "标题\n内容", `is_forced` would still be false and `auto_download` would still be true, so the three closing checks would pass. With the new expectation, `r["delivery_mode"]` is compared with "full" and the row fails, with the key's name in the failure message. In the same way, `update_title` has to equal "标题" and `update_content` has to equal "内容". The second comparison also pins down that the answer's `content` arrives under the record's own key, `update_content`.

I want the expectation to be optional per row, so `Case` gets a `carried` member, a JSON object that is empty by default. The loop walks through its entries and compares each one with the record. The obvious alternative is three more string columns, like `detail`. An empty default there would either claim that every other row yields empty text for these keys, which still has to be checked, or need a special condition to skip the comparison. An object states exactly what a row expects and leaves the other rows as they are. Because it comes last and has a default, rows that stop earlier in the initializer still compile.

I also add a row whose version lies directly under `data`, without a `latest_update` inside it. The service's header names this as one of the shapes that servers send. For version "4.3.0" against "v4.2.6", the row expects an update, "V4.3.0" as the latest version, and "发现新版本: V4.3.0" as both message and detail. It also sends `is_forced` as the word "no", which has to give false. It carries no address, so the expected download address is empty.

The header also declares `version_key` and `coerce_bool` as functions of their own, and both can be checked without going through a record. The lines next to the new key checks cover `extract_version`, which returns display text such as "V4.2.6". The key is a different result: "v04.002.6" has to give the parts "4", "2" and "6" as strings. Since the parts are text, "99999999999999999999999.1" has to keep all its digits, which a conversion to a built-in integer could not manage. A text without a dotted number and an empty text both have to give no key.

For `coerce_bool`, the important point is that it has three outcomes. It returns an optional, so "no" means a definite false, while "maybe", null and a list mean that no decision was made. A record's `is_forced` is compared with a plain `bool`, so a check at that level cannot separate false from undecided. The new test compares the optional itself: `0` gives false, `2` gives true, and "maybe" gives an empty optional. If someone turned unknown words into false, this test would fail directly.

I keep the word list short on purpose. "yes", "on" and "no" fit the header's description of a yes/no word, and "on" is also what the carried-fields row sends for `auto_download`. I do not guess at further spellings, because the test should not define behaviour that the interface leaves open. Each flag is traced by its JSON text, so a failure shows whether the input was the number `0` or a word.

The existing expectations stay in place, and the service itself needs no change. The comment at the top of the test file lists what the tests cover, so it should mention the reading of yes/no values as well. The key checks belong to version comparison, which that comment already names.

@@ -1,5 +1,6 @@
-// The version record made from every shape of answer, version comparison, and
-// the optional check against the address in KLVR_VERSION_URL.
+// The version record made from every shape of answer, version comparison, the
+// reading of yes/no values, and the optional check against the address in
+// KLVR_VERSION_URL.
 #include <gtest/gtest.h>
 
 #include "platform/version.hpp"
@@ -45,6 +46,37 @@
   EXPECT_EQ(extract_version(json("v04.002.6")), "V4.2.6");
   EXPECT_EQ(extract_version(json("4")), "");
   EXPECT_EQ(extract_version(json(4.3)), "V4.3");
+  // The key holds the parts as text, so a part may have more digits than any integer type.
+  using Key = std::vector<std::string>;
+  EXPECT_EQ(version_key("v04.002.6"), (Key{"4", "2", "6"}));
+  EXPECT_EQ(version_key("4.10"), (Key{"4", "10"}));
+  EXPECT_EQ(version_key("99999999999999999999999.1"), (Key{"99999999999999999999999", "1"}));
+  EXPECT_FALSE(version_key("no dotted number").has_value());
+  EXPECT_FALSE(version_key("").has_value());
+}
+
+TEST(VersionService, FlagsAreYesNoOrUndecided) {
+  struct Flag {
+    json value;
+    std::optional<bool> expected;  // nothing: the value decides neither way
+  };
+  const Flag flags[] = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {2, true},
+      {0, false},
+      {"yes", true},
+      {"on", true},
+      {"no", false},
+      {"maybe", std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({1, 2}), std::nullopt},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.value.dump());
+    EXPECT_EQ(coerce_bool(f.value), f.expected);
+  }
 }
 
 TEST(VersionService, EveryShapeOfAnswerGivesOneRecord) {
@@ -59,6 +91,8 @@
     std::string detail;
     bool forced = false;
     bool auto_download = false;
+    // Further keys of the record with the values they must have; keys not named are not compared.
+    json carried = json::object();
   };
   const std::string forced_detail = "发现新版本: V4.3.0";
   // The rows show which source wins. The first dotted number is taken even when it is a date:
@@ -89,7 +123,10 @@
        json{{"latest_update",
              {{"version", "4.2.6.0"}, {"update_title", "标题"}, {"content", "内容"}, {"auto_download", "on"},
               {"delivery_mode", "full"}, {"url", "见 https://d.example/a.zip。"}}}},
-       "v4.2.6", false, "V4.2.6.0", "https://d.example/a.zip", "当前版本 V4.2.6 已是最新版本", "标题\n内容", false, true},
+       "v4.2.6", false, "V4.2.6.0", "https://d.example/a.zip", "当前版本 V4.2.6 已是最新版本", "标题\n内容", false, true,
+       json{{"update_title", "标题"}, {"update_content", "内容"}, {"delivery_mode", "full"}}},
+      {"version directly under data", json{{"data", {{"version", "4.3.0"}, {"is_forced", "no"}}}}, "v4.2.6", true,
+       "V4.3.0", "", "发现新版本: V4.3.0", "发现新版本: V4.3.0"},
       {"empty current version", json{{"version", "1.0"}}, "", true, "V1.0", "", "发现新版本: V1.0", "发现新版本: V1.0"},
       {"a list is shown as text", json::array({1, 2}), "v4.2.6", false, "V4.2.6", "", "[1,2]", "[1,2]"},
   };
@@ -111,6 +148,9 @@
     EXPECT_EQ(r["detail"], c.detail);
     EXPECT_EQ(r["is_forced"], c.forced);
     EXPECT_EQ(r["auto_download"], c.auto_download);
+    for (auto it = c.carried.begin(); it != c.carried.end(); ++it) {
+      EXPECT_EQ(r[it.key()], it.value()) << it.key();
+    }
   }
 }
 
